The simulated modem can dial and answer calls, but its tests exercise neither, so a broken call result would go unnoticed. The test fixture also listens for one second only, while a call takes one and a half seconds by default to end.

Please cover calls: the failure results that leave the modem in command state, a connection that turns input into data until DTR drops, answering as well as dialling, the result's delay, quiet mode, and settings placed before a dial on the same line. The existing checks must keep their present expectations.

The modem model has a whole side that these tests leave alone. Its interface says that D dials and A answers, that the outcome arrives after `callDelayMs`, and that `SetDialResult` chooses this outcome. A mistake there would surface only indirectly, in tests of code that uses the modem for something else. This file is the natural place to check it, because it already pins down the modem's echo, framing and timing.

The immediate obstacle is the fixture. Its constructor sets `ReadTotalTimeoutConstant` to 1000, and `Say` writes the command and then performs one read under that limit. A read on `SimLine` ends when the requested bytes have arrived or when the time-out has passed, and a call's result comes 1500 ms after the command by default. With the present `Say`, `ATDT123\r` therefore returns its echo, `ATDT123\r`, and the result is still on its way when the read ends.

I could raise the constant to 2000 for everybody, but that would weaken the existing checks. Every `Say` now states that the answer arrives within one second, and a global increase would let a slower answer pass. An optional wait on `Say`, with 1000 as its default, keeps this meaning for the existing calls and lets a dial ask for 2000. With that wait, the same command returns `ATDT123\r\r\nNO CARRIER\r\n` in one string.

A longer wait alone cannot show that the result is late, because the echo and the result come back together. So I also want to listen without sending. I split `Say` into `Send` and `Hear`: the first writes the text, and the second sets the time-out and reads. A test can then expect the bare echo in the first second and `\r\nNO CARRIER\r\n` in the next one, which places the result between the two windows without fixing it to the millisecond.

Once `Hear` sets the time-out itself, the constructor no longer needs to. The write that precedes the first `Hear` then runs with the line's initial time-outs. `CommTimeouts` starts with zeros, and zero write values mean no limit. The block that the constructor sets today has zero write values too, so writing is not affected. One consequence matters for the timing test: any `Say` or `Hear` replaces the time-outs that a test has set by hand, so a test that reads byte by byte must set its own again afterwards.

For failed calls I check the default `NO CARRIER` and then `BUSY`, `NO DIALTONE` and `NO ANSWER` in a loop, each with a trace so that a failure names its result. Each of them must leave `OnLine()` false. `Accepted()` should be false for the failed dial, since it counts a dial as carried out only when the call connects. An ordinary `ATE1` afterwards must be answered with OK, which proves that the modem still takes commands.

A connection needs the opposite checks. After `CONNECT 9600` the modem is on line, and what it receives is data. I send `ATS0=2\r`, which in command state would be echoed, answered and stored. On line it must return an empty string, leave register 0 at 0 and add nothing to `CommandLines()`. Checking the register and the command list as well as the silence matters, because a modem that obeyed without answering would otherwise pass.

The connection ends when DTR drops, so the test raises DTR before the dial to make the later drop a real transition. The interface does not say whether the modem reports the end of the call with a result code. I therefore listen for 100 ms and ignore what comes, instead of asserting something that the model does not promise. Then I raise DTR again and send the same `ATS0=2\r`, which must now be echoed, answered with OK and set the register to 2.

Answering goes through a different command letter, so it deserves its own test, and I use that test to cover a changed delay too. With `callDelayMs` set to 200, the first 100 ms after `ATA\r` bring only the echo, and the next 200 ms bring `NO CARRIER`. This leaves a wide margin on both sides for the transmission of the bytes. After that, a plain `Say` with its one-second wait is enough to see the connected case.

Two smaller cases fit into existing tests. In quiet mode the modem already suppresses even ERROR, and the result of a call should be suppressed as well. Here the wait of 2000 ms is essential, because an empty string after one second would prove nothing. In the profile test, the commands before an error stay done. I add that `ATS0=4DT123` sets register 0 to 4 before the call fails, which also confirms that the number following D is not read as part of the register's value.

The timing test writes its two commands through casts, the second with a hand-counted length of 4, and `Send` replaces both. After the check of the reset at 60 ms, one byte of the answer has been read, so `Hear(100)` must return the remaining `\nOK\r\n`. This also empties the line before the next measurement. The reset has restored the stored profile, in which echo is on, so echo has to be switched off again before the first byte received can be taken for the call's result.

For that last measurement I set a read limit of 2000 ms and require at least 1500 ms before the first byte. I prefer a lower bound to an exact figure here, because the point is that the result does not arrive early, and the limit already bounds the wait from above. I leave out digit codes for call results: the interface names the words but not their digits, so a test would have to assume them. None of this needs a change in the modem or the line, since the tests use only what both already offer.

@@ -1,5 +1,5 @@
 // The simulated Hayes modem on SimLine: echo, result codes and their
-// framing, S-registers and profiles, the settings report, timing.
+// framing, S-registers and profiles, the settings report, calls, timing.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +14,21 @@
         line.Attach(&modem);
         line.Open("Com2");
         line.SetParams(LineParams{9600, 8, Parity::None, StopBits::One});
+    }
+    // Sends `text` and returns everything the modem sends back within `waitMs`
+    // (a call takes longer than the usual 1 s).
+    std::string Say(const std::string& text, std::uint32_t waitMs = 1000) {
+        Send(text);
+        return Hear(waitMs);
+    }
+    void Send(const std::string& text) {
+        line.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    // Returns everything that arrives within `waitMs`; sets the line's time-outs.
+    std::string Hear(std::uint32_t waitMs) {
         CommTimeouts t{};
-        t.ReadTotalTimeoutConstant = 1000;
+        t.ReadTotalTimeoutConstant = waitMs;
         line.SetTimeouts(t);
-    }
-    // Sends `text` and returns everything the modem sends back within 1 s.
-    std::string Say(const std::string& text) {
-        line.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         std::uint8_t buf[2048];
         const long n = line.Read(buf, sizeof buf);
         return std::string(buf, buf + std::max(0L, n));
@@ -43,6 +51,7 @@
     EXPECT_EQ(m.modem.Register(7), 60);
     EXPECT_EQ(m.Say("ATQ1\r"), "");
     EXPECT_EQ(m.Say("ATX9\r"), "");  // quiet: not even ERROR
+    EXPECT_EQ(m.Say("ATDT123\r", 2000), "");  // nor the result of a call
     EXPECT_EQ(m.Say("ATQ0E1\r"), "\r\nOK\r\n");
     EXPECT_EQ(m.Say("comment\r"), "comment\r");                  // no "AT": echoed, not answered
     EXPECT_EQ(m.Say("+++ATH\r"), "+++ATH\r\r\nOK\r\n");          // the command starts at "AT"
@@ -50,6 +59,53 @@
     EXPECT_EQ(m.Say("AT&F<CR><LF>"), "AT&F<CR><LF>");            // no carriage return: nothing yet
     EXPECT_EQ(m.Say("\r\n"), "\r\n\r\nERROR\r\n");               // the echo goes before the answer
     EXPECT_EQ(m.Say("AT" + std::string(300, 'E') + "\r").substr(303), "\r\nERROR\r\n");
+}
+
+TEST(HayesModem, ACallThatFailsLeavesTheModemInCommandState) {
+    ModemOnLine m;
+    // The echo comes at once, the result only when the call has ended.
+    EXPECT_EQ(m.Say("ATDT123\r"), "ATDT123\r");
+    EXPECT_EQ(m.Hear(1000), "\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(m.modem.OnLine());
+    EXPECT_FALSE(m.modem.Accepted().back());
+    for (const char* result : {"BUSY", "NO DIALTONE", "NO ANSWER"}) {
+        SCOPED_TRACE(result);
+        m.modem.SetDialResult(result);
+        EXPECT_EQ(m.Say("ATDT123\r", 2000), "ATDT123\r\r\n" + std::string(result) + "\r\n");
+        EXPECT_FALSE(m.modem.OnLine());
+    }
+    EXPECT_EQ(m.Say("ATE1\r"), "ATE1\r\r\nOK\r\n");
+}
+
+TEST(HayesModem, AConnectionTakesInputAsDataUntilDtrDrops) {
+    ModemOnLine m;
+    m.line.SetDtr(true);
+    m.modem.SetDialResult("CONNECT 9600");
+    EXPECT_EQ(m.Say("ATDT123\r", 2000), "ATDT123\r\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(m.modem.OnLine());
+    EXPECT_TRUE(m.modem.Accepted().back());
+    EXPECT_EQ(m.Say("ATS0=2\r"), "");  // data: no echo, no command
+    EXPECT_EQ(m.modem.Register(0), 0);
+    EXPECT_EQ(m.modem.CommandLines().size(), 1u);
+
+    m.line.SetDtr(false);
+    EXPECT_FALSE(m.modem.OnLine());
+    m.Hear(100);  // whatever the modem says about the end of the call
+    m.line.SetDtr(true);
+    EXPECT_EQ(m.Say("ATS0=2\r"), "ATS0=2\r\r\nOK\r\n");
+    EXPECT_EQ(m.modem.Register(0), 2);
+}
+
+TEST(HayesModem, AnsweringACallEndsAsADialDoesAfterTheDelaySet) {
+    ModemOnLine m;
+    sim::HayesModem::Timing timing = m.modem.Times();
+    timing.callDelayMs = 200;
+    m.modem.SetTiming(timing);
+    EXPECT_EQ(m.Say("ATA\r", 100), "ATA\r");
+    EXPECT_EQ(m.Hear(200), "\r\nNO CARRIER\r\n");
+    m.modem.SetDialResult("CONNECT 9600");
+    EXPECT_EQ(m.Say("ATA\r"), "ATA\r\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(m.modem.OnLine());
 }
 
 TEST(HayesModem, SettingsReportRegistersAndProfiles) {
@@ -83,14 +139,16 @@
     m.Say("ATS0=3&Q\r");
     EXPECT_EQ(m.modem.Register(0), 3);
     EXPECT_EQ(m.modem.CommandLines().back(), "ATS0=3&Q");
+    // So do those before a dial that fails.
+    EXPECT_EQ(m.Say("ATS0=4DT123\r", 2000), "ATS0=4DT123\r\r\nNO CARRIER\r\n");
+    EXPECT_EQ(m.modem.Register(0), 4);
 }
 
 TEST(HayesModem, AnswersAfterAShortDelayOneByteAfterTheOtherAtTheLineSpeed) {
     ModemOnLine m;
     m.line.SetTimeouts(CommTimeouts{0, 0, 100, 0, 0});
     const std::int64_t t0 = m.clock.NowMs();
-    const std::string cmd = "ATE0\r";
-    m.line.Write(reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size());
+    m.Send("ATE0\r");
     std::vector<std::pair<char, std::int64_t>> got;
     std::uint8_t b = 0;
     while (m.line.Read(&b, 1) == 1) got.push_back({static_cast<char>(b), m.clock.NowMs() - t0});
@@ -103,9 +161,18 @@
 
     // A reset takes longer before its answer.
     const std::int64_t t1 = m.clock.NowMs();
-    m.line.Write(reinterpret_cast<const std::uint8_t*>("ATZ\r"), 4);
+    m.Send("ATZ\r");
     ASSERT_EQ(m.line.Read(&b, 1), 1);
     EXPECT_EQ(m.clock.NowMs() - t1, 60);
+    EXPECT_EQ(m.Hear(100), "\nOK\r\n");
+
+    // A call takes longer still; the reset has turned the echo on again.
+    m.Say("ATE0\r");
+    m.line.SetTimeouts(CommTimeouts{0, 0, 2000, 0, 0});
+    const std::int64_t t2 = m.clock.NowMs();
+    m.Send("ATDT123\r");
+    ASSERT_EQ(m.line.Read(&b, 1), 1);
+    EXPECT_GE(m.clock.NowMs() - t2, 1500);
 }
 
 }  // namespace
